A rule can spell the same field twice, for example "Type" and "type". The node binds one of these keys and ignores the other, but `prefer-ctl check` says nothing about the ignored key. The check also judges the type and the min by whichever spelling comes last, so it can pass a rule that never scores or warn about a min that is not in effect. Warn about the ignored key, naming it and the key that takes effect, and judge type and min by the values that section binding picks. Rules that spell each field once must get the findings they get today.

`Entry` decides whether a key is known by comparing its `LooseName` with the `LooseName` of each entry in `kRuleKeys`. That answers whether a key could name a field, but not whether it really supplies the field's value. If a rule holds both "Min" and "min", each passes the test on its own and neither is mentioned. One of the two is still dead text, and this check exists to point out exactly that kind of quietly ignored input.

The second pass makes this worse. It loops over the keys and overwrites `type` and `min` on each loose match, so the last spelling wins. The contract in `section_binding.h` is different: a setting first takes the key spelled exactly like its name, and only a setting still without a key takes the first free key that matches loosely. The rule load probably binds its rules by this contract, since the header calls it the one rule for binding a section onto a record of settings. Under it, the check can look at a value that the node discards.

Take a rule with the keys `Type: lenght` and `type: equal`, in that order. Today both keys count as bound, `type` ends up as "equal", and the rule gets no finding at all, although the exact key "Type" binds and "lenght" is no known type. With the change there are two warnings: rule key "type" is ignored because the key "Type" already sets that field, and rule type "lenght" is none of equal, exists, length.

The opposite mistake also happens. A rule with `Type: length`, `Min: 1` and `min: -5` is reported today as a length rule with a negative min, because -5 is read last. `BindSection` gives `Min` the value 1, so that warning disappears, and the only finding is that "min" is ignored in favour of "Min".

I could keep the loops and add a set of loose names already seen, but that would write the precedence rule a second time, and the second copy is what is wrong now. `BindSection` and `UnboundKeys` are declared in the header that already supplies `LooseName`, so I use both. They take a span of `std::string_view`, while `ClosestName` wants a vector of `std::string`. I therefore keep `kRuleKeys` for the hints and build `kRuleFields` from it, so the names are still written once. Both vectors are initialised in order within one translation unit, and the views point into strings that live as long as the process.

`UnboundKeys` returns two sorts of key: those that match no field and those that lost to another spelling. They need different messages, because "binds no rule field" with a spelling hint would be misleading for a key that is spelled acceptably. `WinningKey` separates them. It looks for the field that the key loosely names, then finds the entry whose value has the address that `BindSection` returned, and gives that entry's key. This works because the pointers are documented to point into the section. An empty result means that no field matches, and the existing message and hint apply unchanged.

When neither spelling is exact, as with "min" followed by "MIN", the first in file order binds and the second is reported. A rule without a type still leaves `type` empty, which fails the comparison with the three known types, so `has_type` is no longer needed and the message still shows "". A missing min stays 0 and raises nothing. A rule that spells each field once has the same unbound keys in the same order as before. The additional findings are warnings, and the command fails only on error-level findings, so they do not change its exit status.

A test should pin down both example rules, including that the negative-min warning is absent from the second. It should also cover two inexact spellings, where the first one wins, and a misspelt key next to correct ones, which must keep its present message and hint. I would also check that the rule load itself binds through `BindSection` with the field names in this order, since the new wording relies on that agreement.

@@ -1,7 +1,8 @@
 // The rule file as the batch's load converts it, then what the scorer would
-// quietly ignore (unknown rule types, misspelt rule keys, a length rule that
-// never matches).
+// quietly ignore (unknown rule types, misspelt rule keys, a second spelling of
+// a rule key, a length rule that never matches).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coercions.h"
@@ -21,6 +22,26 @@
                                            "对比大模型"};
 const std::vector<std::string> kRuleKeys = {"Type", "Score",    "Min",
                                             "Max",  "DataType", "Value"};
+// The same names in the form that section binding takes, and the places in it of the two fields
+// whose values are checked.
+const std::vector<std::string_view> kRuleFields(kRuleKeys.begin(),
+                                                kRuleKeys.end());
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kMinField = 2;
+
+// The key of `entry` that binds the field which `key` loosely names; empty when `key` names no
+// field. `bound` is what BindSection gave for `entry` and kRuleFields.
+std::string WinningKey(const Document& entry,
+                       const std::vector<const Value*>& bound,
+                       const std::string& key) {
+  for (std::size_t i = 0; i < kRuleKeys.size(); ++i) {
+    if (LooseName(key) != LooseName(kRuleKeys[i])) continue;
+    for (const auto& [other, value] : entry) {
+      if (&value == bound[i]) return other;
+    }
+  }
+  return "";
+}
 
 // Keeps no state of its own beyond what the base class holds, so one checker can walk several
 // sections and also take findings from outside through Add.
@@ -33,12 +54,14 @@
   // Checks one rule in two passes: first that each key binds to a field, then that the type and
   // min can ever score. `where` is the dotted path shown with each finding.
   void Entry(const Document& entry, const std::string& where) {
-    for (const auto& [key, value] : entry) {
-      bool bound = false;
-      for (const std::string& k : kRuleKeys) {
-        if (LooseName(key) == LooseName(k)) bound = true;
-      }
-      if (!bound) {
+    const std::vector<const Value*> bound = BindSection(entry, kRuleFields);
+    for (const std::string& key : UnboundKeys(entry, kRuleFields)) {
+      const std::string winner = WinningKey(entry, bound, key);
+      if (!winner.empty()) {
+        Add(Level::kWarning, where,
+            "rule key \"" + key + "\" is ignored: the key \"" + winner +
+                "\" already sets that field");
+      } else {
         const std::string hint = ClosestName(key, kRuleKeys);
         Add(Level::kWarning, where,
             "rule key \"" + key + "\" binds no rule field and is ignored" +
@@ -47,20 +70,13 @@
     }
     std::string type;
     std::int64_t min = 0;
-    bool has_type = false;
-    // When several keys loosely match the same field, the last one wins. A missing min stays 0 and
-    // so raises no warning.
-    for (const auto& [key, value] : entry) {
-      if (LooseName(key) == "type") {
-        type = ToText(value);
-        has_type = true;
-      }
-      if (LooseName(key) == "min") min = ToInt(value);
-    }
+    // When several keys loosely match the same field, the value is that of the key that binds. A
+    // missing min stays 0 and so raises no warning.
+    if (bound[kTypeField] != nullptr) type = ToText(*bound[kTypeField]);
+    if (bound[kMinField] != nullptr) min = ToInt(*bound[kMinField]);
     // Key names are matched loosely but the type's text exactly, so "Equal" is warned about. A
     // missing type is reported as "".
-    if (!has_type ||
-        (type != "equal" && type != "exists" && type != "length")) {
+    if (type != "equal" && type != "exists" && type != "length") {
       Add(Level::kWarning, where,
           "rule type \"" + type +
               "\" is none of equal, exists, length: the rule never scores");
